The tests for what a loaded layout prints are thin. The detail link is tried with a single run of values, A, A, B, B, B, so a lone group, groups of one row and a value that comes back later go unchecked. The picture control is tried only stretched and centred, and its behaviour at the corner, when invisible, or when it gets a new picture under AutoSize is untested. Cover these cases, check that the link knows its header and footer bands, and check the placeholder frame on its left edge too. Every existing expectation must still hold.

I start with the grouping test, because its gap matters most. It feeds Key the values A, A, B, B, B and expects "H|A|A|F|H|B|B|B|F". That is a good first example, but it is the only one. Both groups have several rows, there are exactly two of them, and no value appears again after its group has closed.

The case I most want is A, B, A. A link that remembered every value it had met, rather than only the last row's, would treat the final A as already known, yet it would still pass the present expectation. TAlDetailLink is documented as comparing with the last row's value and, after a row, with the next row's. So A, B, A must give "H|A|F|H|B|F|H|A|F", with three headers and three footers.

Two smaller sequences complete the set. A, A is a single group, so "H|A|A|F" checks that the footer still closes a group when no other value ever follows. A, B gives "H|A|F|H|B|F", where each row is both the first and the last of its group. I leave out a run with a single value, because I would first have to check how a field with one value behaves when the next row is asked for.

Each sequence gets its own form, read anew from grouped.rep. I could keep one form and call ClearData between runs, but then a failure might come from state left behind by the previous run, such as the link's LastValue. A fresh form keeps the question to grouping alone. The labels H and F are put on the header and footer bands each time, so the page text still shows where those bands print.

The page size needs a thought. Three groups print three headers and three footers, while the present run prints two of each, and the band heights are in the layout file rather than in the test. I therefore use a page 2246 pixels high, twice the 1123 of the default ScreenLike. The expectation of one page is then about grouping and not about whether the bands happen to fit.

With the printing in a table, the checks on the link itself read better as a separate test. It keeps the checks on DetailLink, GroupBand and DataSource, and also compares GroupHeader with Head and GroupFooter with Foot. These two must hold already, since H and F could not frame the groups otherwise. When a stored reference is read wrongly, the failure then names the reference instead of leaving someone to work back from a page text.

The step from a report to its page text is written out three times: a tPages, a Preview, a check that Count is 1, and a PageRecorder on page 0. I put it into one helper, which the cover checks use as well. Because the helper returns a QString, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty text when the count is wrong. The test still fails in that case, and page 0 is never touched when it does not exist.

The picture control has the same kind of gap. The render lambda sets the picture and Stretch, but nothing sets Center, so the third way of placing a bitmap, at the corner, is never printed. The two pixels examined for the unstretched bitmap, (30,30) and (12,12), confirm the centred case only.

I would rather test placement with a bitmap the test makes itself. A solid blue one of 10 x 10 in the 40 x 40 control covers 25 to 34 in both directions when it is centred, and 10 to 19 when it sits at the corner. The pixels (15,15), (30,30) and (45,45) then tell the settings apart: all three are blue when stretched, only the middle one when centred, and only the first at the corner. The sample points lie well inside the blue or the white, so rounding at an edge cannot decide the result.

Stretch appears in the table with Center both on and off. The result should be the same, because a stretched bitmap already fills the rectangle and there is nothing left to centre. After the loop I set Center on again, so the remaining checks run with the control centred as before.

Visibility follows from the contract of tAlControl::Print, which prints a control when it is Visible, or when it is invisible but VisibleInPreview during a preview. The lambda records into a page list, so it is a preview. I pin the three combinations that matter: invisible with VisibleInPreview on prints blue, both off leaves (30,30) white, and Visible alone prints blue again. Both flags end up on, because the frame checks that follow need a control that prints.

On sizing, the present test only turns AutoSize on while the picture is already there and sees 2 x 2. It never gives the control a new picture at that point. With AutoSize on, a 10 x 6 bitmap must make the control 10 x 6. While Loading is set, a 7 x 3 bitmap must leave it at 10 x 6, and so must a 12 x 8 one once AutoSize is off. These steps replace the seed's picture, so the copy called bitmap has to be taken before them instead of just before the first render, otherwise the red checks would look at a blue picture.

For the placeholder frame, the present loop counts dark and light pixels along row 10 only. A single dash-dot line across the top would satisfy it. Counting column 10 from y 10 to 49 with the same two thresholds shows that the left side is drawn too. I leave the right and bottom edges alone, because the exact pixel they fall on depends on how the rectangle's far side is rounded, which I would have to check first.

All of this only describes behaviour the program should already have, so nothing outside the tests changes. The existing expectations keep their values. The one thing someone running the suite by name will notice is that the checks on the link now run as DetailLinkFromALayoutFindsItsBands, while DetailLinkFromALayoutGroupsRows keeps the printing.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -21,6 +23,28 @@
 std::string seed(const char *name)
 {
     return testutil::readFile(std::string(MIXDECK_SOURCE_DIR) + "/fuzz/seeds/reportlayout/" + name);
+}
+
+// Previews report on the current printer and returns the text of its one page, the pieces joined
+// with '|'. A run that makes no page, or several, fails the test and gives an empty text.
+QString onePageText(TAlReport &report)
+{
+    tPages pages;
+    report.Preview(pages);
+    EXPECT_EQ(pages.Count(), 1);
+    if (pages.Count() != 1)
+        return {};
+    return PageRecorder::Play(*pages.GetPage(0))->AllText();
+}
+
+// A bitmap of w x h pixels, all of one colour.
+TAlPicture solidBitmap(int w, int h, Qt::GlobalColor colour)
+{
+    TAlPicture p;
+    p.kind = TAlPicture::Bitmap;
+    p.image = QImage(w, h, QImage::Format_RGB32);
+    p.image.fill(colour);
+    return p;
 }
 
 // Each test gets a fresh temporary folder and scripted dialogs. scoped installs dialogs as the
@@ -76,11 +100,8 @@
     // the rest of this test.
     ScopedPrinter printer(ScreenLike());
     report->AddNamedValue("TracksA", "1. Intro");
-    tPages pages;
-    report->Preview(pages);
-    ASSERT_EQ(pages.Count(), 1);
     // The file's name, as every name, an isolate on the page.
-    const QString text = PageRecorder::Play(*pages.GetPage(0))->AllText();
+    const QString text = onePageText(*report);
     // AllText joins the page's text pieces with '|'. The file name sits between U+2068 (first
     // strong isolate) and U+2069 (pop directional isolate), so its direction cannot leak into the
     // surrounding text.
@@ -98,12 +119,9 @@
         // file name differs.
         ASSERT_TRUE(LoadReport(dir.file(name), named, namedForm));
         named->AddNamedValue("TracksA", "1. Intro");
-        tPages namedPages;
-        named->Preview(namedPages);
-        ASSERT_EQ(namedPages.Count(), 1);
         // The page holds the name in pieces where its script (and so its
         // font) changes: joined, the name as written.
-        EXPECT_EQ(PageRecorder::Play(*namedPages.GetPage(0))->AllText().remove(u'|').toStdString(),
+        EXPECT_EQ(onePageText(*named).remove(u'|').toStdString(),
                   "SIDE A1. Intro\u2068" + name + "\u2069");
     }
 }
@@ -231,9 +249,9 @@
     EXPECT_NE(form, nullptr);   // the earlier form stays
 }
 
-// Rows A, A, B, B, B grouped by their value: header before rows 1 and 3,
-// footer after rows 2 and 5.
-TEST_F(Load, DetailLinkFromALayoutGroupsRows)
+// The link of the grouped seed joins its three bands and takes its values
+// from Key.
+TEST_F(Load, DetailLinkFromALayoutFindsItsBands)
 {
     // The grouped seed holds the bands Head, Foot and Rows, the link between them, the Key
     // component and the picture control Pic.
@@ -246,26 +264,52 @@
     EXPECT_EQ(rows->DetailLink, link);
     EXPECT_EQ(link->GroupBand(), rows);
     EXPECT_EQ(link->DataSource, form->FindComponent("Key"));
-    // The labels are added so the header and footer bands leave a visible H and F in the page
-    // text.
-    form->Add<TAlLabel>("H", head)->Caption = "H";
-    form->Add<TAlLabel>("F", foot)->Caption = "F";
-    TAlReport *report = FindReportComponent(*form);
-    // Five values are added under Key, which the link's DataSource points at. Rows are grouped
-    // wherever the value changes.
-    for (const char *v : {"A", "A", "B", "B", "B"})
-        report->AddNamedValue("Key", v);
-    ScopedPrinter printer(ScreenLike());
-    tPages pages;
-    report->Preview(pages);
-    ASSERT_EQ(pages.Count(), 1);
-    // Each group opens with H and closes with F, giving the sequence from the comment above the
-    // test.
-    EXPECT_EQ(PageRecorder::Play(*pages.GetPage(0))->AllText(), "H|A|A|F|H|B|B|B|F");
-}
-
-// The picture control prints its bitmap, or only its dash-dot frame for an
-// icon or no picture.
+    EXPECT_EQ(link->GroupHeader, head);
+    EXPECT_EQ(link->GroupFooter, foot);
+}
+
+// Rows are grouped wherever the value changes from one row to the next: the
+// header prints before the first row of each group, the footer after its last.
+TEST_F(Load, DetailLinkFromALayoutGroupsRows)
+{
+    struct Case {
+        std::vector<std::string> values;
+        const char *page;
+    };
+    const Case cases[] = {
+        {{"A", "A", "B", "B", "B"}, "H|A|A|F|H|B|B|B|F"},
+        // One group only.
+        {{"A", "A"}, "H|A|A|F"},
+        // Groups of one row each.
+        {{"A", "B"}, "H|A|F|H|B|F"},
+        // A value that comes back opens a new group.
+        {{"A", "B", "A"}, "H|A|F|H|B|F|H|A|F"},
+    };
+    // Twice the usual height, so that the bands of every case fit on one page.
+    ScopedPrinter printer(ScreenLike(794, 2246));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        // A form of its own for each case: nothing is left over from the run before.
+        auto form = ReadReportLayout(seed("grouped.rep"));
+        auto *head = dynamic_cast<tAlBand *>(form->FindComponent("Head"));
+        auto *foot = dynamic_cast<tAlBand *>(form->FindComponent("Foot"));
+        ASSERT_TRUE(head && foot);
+        // The labels are added so the header and footer bands leave a visible H and F in the page
+        // text.
+        form->Add<TAlLabel>("H", head)->Caption = "H";
+        form->Add<TAlLabel>("F", foot)->Caption = "F";
+        TAlReport *report = FindReportComponent(*form);
+        ASSERT_NE(report, nullptr);
+        // The values go to Key, which the link's DataSource points at.
+        for (const std::string &v : c.values)
+            report->AddNamedValue("Key", v);
+        EXPECT_EQ(onePageText(*report), c.page);
+    }
+}
+
+// The picture control takes its picture's size with AutoSize. It prints its
+// bitmap stretched, centred or at its corner, or only its dash-dot frame for
+// an icon or no picture.
 TEST_F(Load, PictureControlPrintsBitmapOrFrame)
 {
     auto form = ReadReportLayout(seed("grouped.rep"));
@@ -279,7 +323,19 @@
     pic->SetAutoSize(true);
     // With AutoSize on, the control takes the picture's 2 x 2 size.
     EXPECT_EQ(QSize(pic->Width, pic->Height), QSize(2, 2));
+    // The seed's bitmap is kept for the printing below.
+    const TAlPicture bitmap = pic->Picture();
+    // A new picture brings its size along, except while a layout is being read.
+    pic->SetPicture(solidBitmap(10, 6, Qt::blue));
+    EXPECT_EQ(QSize(pic->Width, pic->Height), QSize(10, 6));
+    pic->Loading = true;
+    pic->SetPicture(solidBitmap(7, 3, Qt::blue));
+    EXPECT_EQ(QSize(pic->Width, pic->Height), QSize(10, 6));
+    pic->Loading = false;
+    // With AutoSize off, the control keeps its size whatever picture it gets.
     pic->SetAutoSize(false);
+    pic->SetPicture(solidBitmap(12, 8, Qt::blue));
+    EXPECT_EQ(QSize(pic->Width, pic->Height), QSize(10, 6));
     // The control is placed so it matches the 10,10 to 50,50 rectangle that render prints into.
     pic->SetBounds(10, 10, 40, 40);
 
@@ -304,7 +360,6 @@
         ap.SetPages(nullptr);
         return img;
     };
-    const TAlPicture bitmap = pic->Picture();
     QImage img = render(bitmap, true);
     EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::red));   // stretched over the rectangle
     img = render(bitmap, false);
@@ -312,6 +367,40 @@
     // Pixel (12,12) lies inside the control's rectangle but well away from its centre at (30,30),
     // so an unstretched picture leaves it white.
     EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::white));
+
+    // A blue 10 x 10 bitmap shows where each setting puts it: over the whole rectangle, from 25 to
+    // 34 when centred, or from 10 to 19 at the corner.
+    struct Placement {
+        bool stretch, center;
+        bool first, middle, last;   // blue at (15,15), (30,30) and (45,45)
+    };
+    const Placement placements[] = {
+        {true, true, true, true, true},
+        {true, false, true, true, true},   // stretched, there is nothing to centre
+        {false, true, false, true, false},
+        {false, false, true, false, false},
+    };
+    const TAlPicture blue = solidBitmap(10, 10, Qt::blue);
+    auto colour = [](bool covered) { return QColor(covered ? Qt::blue : Qt::white); };
+    for (const Placement &c : placements) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", center " << c.center);
+        pic->SetCenter(c.center);
+        img = render(blue, c.stretch);
+        EXPECT_EQ(img.pixelColor(15, 15), colour(c.first));
+        EXPECT_EQ(img.pixelColor(30, 30), colour(c.middle));
+        EXPECT_EQ(img.pixelColor(45, 45), colour(c.last));
+    }
+    pic->SetCenter(true);
+
+    // An invisible control still prints into a preview, unless VisibleInPreview is off as well.
+    pic->Visible = false;
+    pic->VisibleInPreview = true;
+    EXPECT_EQ(render(blue, true).pixelColor(30, 30), QColor(Qt::blue));
+    pic->VisibleInPreview = false;
+    EXPECT_EQ(render(blue, true).pixelColor(30, 30), QColor(Qt::white));
+    pic->Visible = true;
+    EXPECT_EQ(render(blue, true).pixelColor(30, 30), QColor(Qt::blue));
+    pic->VisibleInPreview = true;
 
     TAlPicture icon;
     // A picture of kind Other, standing in for an icon, is not drawn as a bitmap. Only the frame
@@ -327,6 +416,12 @@
             (qGray(img.pixel(x, 10)) < 128 ? dark : light)++;
         EXPECT_GT(dark, 5);    // a dash-dot line along the top edge
         EXPECT_GT(light, 3);
+        // The left edge, column 10 from y 10 to 49, is dashed as well: a frame, not just a line.
+        dark = light = 0;
+        for (int y = 10; y < 50; ++y)
+            (qGray(img.pixel(10, y)) < 128 ? dark : light)++;
+        EXPECT_GT(dark, 5);
+        EXPECT_GT(light, 3);
     }
 }
 
